The settings file is meant to be edited by hand, but some mistakes in it pass without a word. A misspelled key or section, such as "prot" under [remote] or a section called [event], is ignored. An event command with a comma outside double quotes is dropped, so nothing runs after the job and the operator has no clue why. When the settings are loaded, such entries should be reported beside the other problems, with the names that would have been accepted. The values that take effect and what is stored must stay as they are.

The settings are loaded by asking QSettings for a fixed set of names: one per event, three under remote and one for the language. A name that is absent yields empty text, and the code treats empty text as "keep the default" without a report. That is right for a key the operator left out, but a key the operator misspelled looks exactly the same from here. Nothing ever looks at the keys that are in the file and that no lookup asks for.

Take a file whose [remote] section holds prot=9000. Under the present lines the lookup of remote/port gives empty text, the number check fails, and the isEmpty test suppresses the message. The port stays at its default, 8765, and problems gets nothing. With the new lines the port is still 8765, but problems gains "[remote] prot is not a known key and is ignored; known: [remote] enabled, [remote] port, [remote] token".

The events have a second silent loss. Their loop calls toString directly on the value, whereas the remote keys and the language go through valueText, which allows for QSettings turning a value with a comma into a list. For completed=notify.sh done,roll the value is a list of two strings, and toString on such a list gives an empty string. The event therefore ends up with no command, which is the same state as a missing key, and no problem is recorded.

The obvious repair is to use valueText in the events loop as well, but I decide against it. QSettings drops the spaces around a comma when it splits the value, so joining the parts again turns "a, b" into "a,b". For a value that is only quoted in a message this hardly matters, but a command line would run with an argument the operator did not write. It would also start commands that do not run today. I leave the command empty, as it is now, and say that the whole command must stand in double quotes.

That message names the event but does not repeat the command. A command line can hold things that do not belong in a log, and the key alone is enough to find the line in the file. The token message already takes the same course and describes the fault without showing the value. A comma inside double quotes does not produce a list, so a correctly quoted command is loaded as before and is not reported.

For unknown keys I compare ini.allKeys() with the names the program reads. That comparison is only trustworthy if the list of known names cannot drift from the names used for reading and writing. Today the remote names are spelled once in readRemote and again, split into group and key, in writeValues. I therefore give them constants next to LanguageKey, add eventKey for the event names, and let reading, writing and knownKeys share them. A section added later then has one obvious place to register its keys.

With full keys in hand, the beginGroup and endGroup pairs serve no purpose, because setValue with "remote/port" stores the same entry as setValue with "port" inside the remote group. The stored names and value types therefore do not change, and the order of the calls is also the same. readValues no longer changes the state of the QSettings object, so it can take it by const reference, as readRemote already does.

Letter case needs care, because whether QSettings treats "Port" and "port" as one key depends on the platform. A plain comparison would report a key that is in fact being read on one system, and a case-insensitive comparison would stay silent about a key that is ignored on another. The known names are all lower case, so I lower the found key, check that it is known, and then ask ini.contains whether that name really answers. If a file on a case-sensitive system holds both spellings, the second one goes unreported, which I accept because the correct one is in force.

The message should help with the correction, so it lists what would have been accepted. If the section matches a known one, ignoring case, only the keys of that section are listed, in their proper spelling. If no section matches, as with [event] completed, all known keys are listed, which shows [events] completed among them. A key that stands above any section has no group in QSettings; its prefix is empty, so it also gets the full list, and its label uses [General], the name QSettings gives that part of an INI file.

The unknown keys are checked last in readValues, so the existing messages keep their texts and their order relative to each other. Comma reports for events come before the remote ones, since the events are read first. An absent or empty file has no keys and so adds nothing. A file that the program wrote itself holds only known keys, and QSettings quotes a string with a comma when it stores it, so neither new message appears after an ordinary save and reload.

Unknown keys are reported but not removed. writeValues sets only the names it knows, and QSettings keeps the other entries of the file when it syncs, so a misspelled line is still there for the operator to correct. The consequence is that the message returns at each load until the line is fixed, which seems right for a mistake that still has an effect. Failing the load, or falling back to defaults for the whole file, would be too harsh for one stray line.

A test should load a file with prot=9000 and check that the port is 8765 and that exactly one message names [remote] prot. A second should use [event] completed=x and check that the completed command is empty and that the message offers [events] completed. A third should compare a command with a bare comma, which gives an empty command and one message, with the same command in double quotes, which gives the full text and no message. Finally, saving values with a comma in a command and loading them again should give equal values and no messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extra settings (event commands, remote view, language) in their own INI file. read
- * loads them, logging each unusable value and keeping its default; setValues keeps new values at
- * once and writes the whole file on a single background thread, which the destructor waits for.
+ * loads them, logging each unusable value, whose default it keeps, and keys it does not know;
+ * setValues keeps new values at once and writes the whole file on a single background thread, which
+ * the destructor waits for.
  * Read and write failures are each logged once per object.
  */
 #include "extras/extrasettings.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
+const QString RemoteEnabledKey = u"remote/enabled"_s;
+const QString RemotePortKey = u"remote/port"_s;
+const QString RemoteTokenKey = u"remote/token"_s;
 const QString LanguageKey = u"ui/language"_s;
+
+QString eventKey(JobEvent event)
+{
+    return u"events/"_s + jobEventName(event);
+}
+
+// The keys that are read and written, all in lower case; any other key in the file is reported.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (const JobEvent event : AllJobEvents)
+        keys << eventKey(event);
+    keys << RemoteEnabledKey << RemotePortKey << RemoteTokenKey << LanguageKey;
+    return keys;
+}
+
+// A key as the log names it: "[remote] port" for "remote/port". QSettings gives a key outside
+// any section no group; in an INI file that is the section [General].
+QString keyLabel(const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    const QString section = slash < 0 ? u"General"_s : key.first(slash);
+    return u"[%1] %2"_s.arg(section, key.sliced(slash + 1));
+}
 
 // Trimmed and compared case-insensitively, so " EN " gives English; other text gives nothing and
 // the caller picks the default.
@@ -48,7 +76,7 @@
 RemoteSettings readRemote(const QSettings &ini, QStringList &problems)
 {
     RemoteSettings remote;
-    const QString enabled = valueText(ini, u"remote/enabled"_s);
+    const QString enabled = valueText(ini, RemoteEnabledKey);
     // Only "true" or "false", in any case, is accepted; a missing key gives empty text and keeps
     // the default without a report.
     if (enabled.compare(u"true"_s, Qt::CaseInsensitive) == 0)
@@ -56,7 +84,7 @@
     else if (!enabled.isEmpty() && enabled.compare(u"false"_s, Qt::CaseInsensitive) != 0)
         problems << u"[remote] enabled=%1 is neither true nor false; false is used"_s.arg(enabled);
 
-    const QString port = valueText(ini, u"remote/port"_s);
+    const QString port = valueText(ini, RemotePortKey);
     bool isNumber = false;
     const uint number = port.toUInt(&isNumber);
     // toUInt fails on empty or non-digit text; 0 and values above 65535, such as 70000, are
@@ -67,7 +95,7 @@
         problems << u"[remote] port=%1 is not a number from 1 to 65535; %2 is used"_s.arg(port).arg(
             RemoteSettings::DefaultPort);
 
-    const QString token = valueText(ini, u"remote/token"_s);
+    const QString token = valueText(ini, RemoteTokenKey);
     if (isRemoteTokenForm(token))
         remote.token = token;
     else if (!token.isEmpty())
@@ -76,15 +104,46 @@
     return remote;
 }
 
-ExtraValues readValues(QSettings &ini, QStringList &problems)
+// Reports keys that nothing reads, with the keys of their section, or all keys if the section is
+// not known either.
+void reportUnknownKeys(const QSettings &ini, QStringList &problems)
+{
+    const QStringList known = knownKeys();
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        // Whether "Port" is read as "port" depends on the platform, so QSettings is asked.
+        const QString lowerKey = key.toLower();
+        if (known.contains(lowerKey) && ini.contains(lowerKey))
+            continue;
+        const QString prefix = key.left(key.indexOf(u'/') + 1);
+        QStringList choices;
+        for (const QString &name : known) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                choices << name;
+        }
+        if (choices.isEmpty())
+            choices = known;
+        for (QString &choice : choices)
+            choice = keyLabel(choice);
+        problems << u"%1 is not a known key and is ignored; known: %2"_s.arg(
+            keyLabel(key), choices.join(u", "_s));
+    }
+}
+
+ExtraValues readValues(const QSettings &ini, QStringList &problems)
 {
     ExtraValues values;
     // One key per event, named by jobEventName; a missing key gives an empty command, which the
-    // runner treats as none.
-    ini.beginGroup(u"events"_s);
-    for (const JobEvent event : AllJobEvents)
-        values.command(event) = ini.value(jobEventName(event)).toString();
-    ini.endGroup();
+    // runner treats as none. A list is not joined again: the spaces at its commas are lost, and
+    // the command would not be the one in the file.
+    for (const JobEvent event : AllJobEvents) {
+        const QVariant command = ini.value(eventKey(event));
+        if (command.typeId() == QMetaType::QStringList)
+            problems << u"%1 has a comma outside double quotes; no command is used until the "
+                        u"whole command is in double quotes"_s.arg(keyLabel(eventKey(event)));
+        else
+            values.command(event) = command.toString();
+    }
     values.remote = readRemote(ini, problems);
     const QString language = valueText(ini, LanguageKey);
     if (const std::optional<UiLanguage> chosen = uiLanguageOf(language))
@@ -92,20 +151,17 @@
     else if (!language.isEmpty())
         problems << u"[ui] language=%1 is not nl, en or system; the desktop's language is used"_s
                         .arg(language);
+    reportUnknownKeys(ini, problems);
     return values;
 }
 
 void writeValues(QSettings &ini, const ExtraValues &values)
 {
-    ini.beginGroup(u"events"_s);
     for (const JobEvent event : AllJobEvents)
-        ini.setValue(jobEventName(event), values.command(event));
-    ini.endGroup();
-    ini.beginGroup(u"remote"_s);
-    ini.setValue(u"enabled"_s, values.remote.enabled);
-    ini.setValue(u"port"_s, int(values.remote.port));
-    ini.setValue(u"token"_s, values.remote.token);
-    ini.endGroup();
+        ini.setValue(eventKey(event), values.command(event));
+    ini.setValue(RemoteEnabledKey, values.remote.enabled);
+    ini.setValue(RemotePortKey, int(values.remote.port));
+    ini.setValue(RemoteTokenKey, values.remote.token);
     ini.setValue(LanguageKey, uiLanguageName(values.language));
 }
 
